A record's contact and folder lists can end up wrong when something other than the user changes them. If reloading a list fails halfway, the list keeps only the entries read so far and counts as modified, so a later save can treat the missing links as removed by the user. When a linked contact or folder is deleted elsewhere, the listeners run while the list is still marked modified. A linked record renamed to an empty name leaves a blank entry instead of the untitled text. A failed reload should leave the list as it was, a deletion should not look like a user's edit to listeners, and nameless entries should show the untitled text.

The most serious of the three cases is `Reload`. It empties the list with `Clear`, calls `LoadItems`, and only afterwards clears the modified mark and sets `FLoadedIDs` from the new entries. If `LoadItems` throws, the `TClosingCall` resets `FLoading`, but the two statements after the inner block never run. The list then holds whatever was read before the error, the mark is the one that clearing and adding left behind, and `FLoadedIDs` still names the keys of the previous load.

That combination is harmful because a save writes the difference between the loaded keys and the present entries. Take an unmodified list with contacts 7 and 9, whose `FLoadedIDs` is also 7 and 9. Suppose a reload adds 7 and then fails. Under the present lines the list holds only 7, it is marked modified, and `FLoadedIDs` is still 7 and 9. To a save this looks exactly like a user who removed contact 9. Under the new lines the list holds 7 and 9 again, it is unmodified, and the exception still reaches the caller.

I take the snapshot with `GetState`, which already captures the entries, the loaded keys and the modified mark. It has to be taken before `Clear`, because the list may hold edits that are not saved yet, and a failed reload must not lose those either. If the user had added contact 12 before the failure, entry 12 comes back together with a modified mark that is true. On the first load of a fresh list the snapshot is empty, so restoring it merely removes a partial fill.

Calling `SetState` from the catch block would be shorter, but it tells the listeners. A reload that succeeds tells nobody, and after a restored failure nothing has changed from a listener's point of view. A listener that throws at that moment would also replace the original error. I therefore refill the list directly inside the catch block. `FLoading` is still set there, because the closing call belongs to the enclosing scope, so the refill stays silent. I put `FLoadedIDs` back as well, so that the result does not depend on whether a loader has touched it.

The second case is `DomainDeleted`. It remembers the mark, calls `DeleteByID`, and then puts the mark back. The aim is right, as the comment there says, but the order is not. A change to the list marks it modified and tells the record's listeners straight away, so they run inside `DeleteByID`, before `SetModified(modified)`. A listener that asks `ContactsModified` or `FoldersModified` at that moment gets true for a record the user has not touched. If a listener throws, the mark is never put back at all.

With an unmodified folder list of 3 and 5 and a notice that folder 5 is gone, a listener today finds one entry and a modified list. It should find one entry and an unmodified list. If the user had already edited the list, the mark should be true both during the call and after it.

`TInfoObject` cannot mute the list itself, because `FLoading` is private to `TAssociatedInfos`. The list does offer `GetState` and `SetState`, and `SetState` tells the listeners once, after the entries and the mark are in place. So I take the state, drop the entry at its index and set the state again. `GetState` walks the list in order, so the index from `IndexOfID` is also the position in `Entries`. The test for an entry that is not in the list remains, so unrelated deletions still cause no call.

One consequence is that `SetState` builds new entry objects for the links that remain. Code that keeps a `TAssociatedInfo` pointer across a deletion notice would be left with a dead one. Entries are usually addressed by key, and a reload replaces them in the same way, so I think this is acceptable, but holders of such pointers should still be checked.

The third case is smaller. The `TAssociatedInfo` constructor turns an empty name into `NoName()`, while `ReplaceName` passes its argument straight to `SetName`. The same nameless folder therefore shows the untitled text when its entry is created, but a blank after a rename to an empty name. With entry 5 named "Work" and `ReplaceName(5, "")`, the name becomes empty today and becomes the `NoName()` text afterwards. I move the rule into one small function used by both places, because `SetName` is an inline member of the header and two copies of the rule could drift apart.

Tests can install associates whose loader adds one contact and then throws. They should check the entries, `LoadedIDs` and the mark after the failure, once for an untouched list and once for an edited one, and that the exception arrives. For deletion, an attached handler should record `FoldersModified` during the call, and the test should see exactly one call. For renaming, an empty name should give the same text as a newly made nameless entry, and a non-empty name should be taken as it is.

@@ -87,6 +87,14 @@
 };
 constexpr int KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
 
+// The name that an entry of the lists shows: the given one, or the library's text for nameless
+// objects when it is empty. Making an entry and renaming one both go through here, so the same
+// record reads alike either way.
+QString EntryName(const QString& AName)
+{
+    return AName.isEmpty() ? TqvRSStore::Sole()->NoName() : AName;
+}
+
 // Joins the texts with the separator, whole items only, stopping before the
 // item that would make the text longer than AMaxLength.
 QString JoinWhole(const QStringList& AItems, const QString& ASeparator, int AMaxLength)
@@ -295,7 +303,7 @@
 // ---- TAssociatedInfo and the lists -----------------------------------------------------------------
 
 TAssociatedInfo::TAssociatedInfo(int32_t AID, const QString& AName)
-    : FID(AID), FName(AName.isEmpty() ? TqvRSStore::Sole()->NoName() : AName)
+    : FID(AID), FName(EntryName(AName))
 {
 }
 
@@ -314,17 +322,32 @@
 
 void TAssociatedInfos::Reload()
 {
+    // Taken before the list is emptied, since it may hold edits that are not saved yet.
+    const TState before = GetState();
     // While this is set, Changed keeps the listeners quiet, so filling the list does not look like
     // an edit. The inner block ends the flag also when LoadItems throws; otherwise the listeners
     // would stay muted for good.
     FLoading = true;
     {
         const TClosingCall loaded([this] { FLoading = false; }, "ending the load of a record's list");
-        Clear();
-        LoadItems();
+        try {
+            Clear();
+            LoadItems();
+        } catch (...) {
+            // A list filled in part and marked as changed would make the next save take the missing
+            // entries for ones the user removed. SetState is not used here, because it would tell
+            // the listeners of a change that did not happen.
+            Clear();
+            for (const TEntry& entry : before.Entries)
+                TqvObjectListEx::Add(NewItem(entry.ID, entry.Name, entry.IsDefault).release());
+            FLoadedIDs = before.LoadedIDs;
+            SetModified(before.Modified);
+            throw;
+        }
     }
-    // Comes after the fill, so that loading does not leave the list marked as changed. The loaded
-    // keys are then noted, before any edit can alter them.
+    // Reached only when the load succeeded. The mark is cleared after the fill, so that loading
+    // does not leave the list marked as changed. The loaded keys are then noted, before any edit
+    // can alter them.
     SetModified(false);
     FLoadedIDs = IDs();
 }
@@ -396,7 +419,8 @@
     const int index = IndexOfID(AID);
     if (index < 0)
         return;
-    AssociatedInfos(index)->SetName(AName);
+    // An empty name becomes the text for nameless entries, as it does when an entry is made.
+    AssociatedInfos(index)->SetName(EntryName(AName));
     // The item was altered behind the list's back, so the list is told by hand; otherwise no
     // listener would learn of the new name.
     Changed();
@@ -1026,12 +1050,16 @@
         list = FContacts.get();
     // An entry that is not in the list means no work, so the listeners are not troubled by
     // deletions that do not concern this record.
-    if (!list || !list->ContainsID(AObject->Key()))
-        return;
-    // The entry goes without making the list one the user changed.
-    const bool modified = list->Modified();
-    list->DeleteByID(AObject->Key());
-    list->SetModified(modified);
+    const int index = list ? list->IndexOfID(AObject->Key()) : -1;
+    if (index < 0)
+        return;
+    // The entry goes without making the list one the user changed. SetState tells the listeners
+    // after the modified mark is back in place, so none of them sees an edit that the user did not
+    // make; DeleteByID would tell them while the list is marked. The state holds the entries in
+    // the list's order, so the index fits both.
+    TAssociatedInfos::TState state = list->GetState();
+    state.Entries.removeAt(index);
+    list->SetState(state);
 }
 
 void TInfoObject::InitNewObject()
